When a list view column is given a new sub-item or justification in place, the model reports only that the header changed. The text and alignment it answers for that column's cells are different from then on, but attached views are not told and can keep showing the old ones. The model should report a changed column by what actually reads differently: the header for a new title or justification, that column's cells for a new sub-item or justification. Setting a column to something that reads the same should report nothing. What CellsChanged reports stays as it is.

The model's job is to tell Qt views what changed, because a view has no other way of knowing that an answer it used earlier is out of date. So I check each method that alters state against what data() and headerData() answer from that state. SetColumn does not pass this check. It stores the new tagListColumn, emits headerDataChanged for that section and returns true, whatever differs between the old column and the new one.

A column has three fields, and they reach different answers. The text is only a title, so headerData() alone uses it. The format decides Qt::TextAlignmentRole both in headerData() and in data(), so a new justification affects the header and every cell below it. The subItem does not show in the header, but AskCell puts it into ask.item.iSubItem, so it decides which data the list's parent is asked for. Changing it changes the text of the whole column.

Take a list with 10 rows and three columns whose subItems are 0, 1 and 2, and call SetColumn(1, ...) with the same title and format but subItem 2. Under the present code the views get headerDataChanged(Qt::Horizontal, 1, 1) and nothing else. The title reads exactly as before, while data() for rows 0 to 9 in column 1 now asks for sub-item 2. The one signal sent covers the part that did not change, and the part that did change goes unannounced.

With the new code the same call emits no headerDataChanged and one dataChanged from row 0 to row 9 in column 1. That signal carries no roles, which in Qt means that any role may differ. I choose this for a new subItem because AskCell uses the same iSubItem whatever mask it is given, so an image or an indent may change along with the text. Naming only Qt::DisplayRole would claim more than I know.

The second example is a justification going from LVCFMT_LEFT to LVCFMT_RIGHT on column 1, with title and subItem kept. Today this too gives only headerDataChanged. Afterwards it gives headerDataChanged followed by dataChanged for rows 0 to 9 with Qt::TextAlignmentRole as its only role. The cells still ask for the same data, so listing the single role is accurate here and lets a listener skip fetching the text again.

I compare justifications through AlignmentOfFormat instead of comparing the raw format values. That function looks only at the low two bits and treats 3 like 0, so a format going from 0 to 3 gives the same alignment everywhere. Comparing the integers would announce a change that no answer reflects. The new format is still stored, so anyone reading Column() gets the value that was set, with its other bits.

The simplest alternative is to keep the unconditional headerDataChanged and always emit dataChanged for the column as well. That would cure the stale cells, but a title change would then declare 100,000 cells different when none of them is. The window procedure also sets a column again after reading it back with Column(), so calls that alter one field or none are probably ordinary. Working out what differs takes three cheap comparisons, and the signals then mean what they say.

Another alternative is to have SetColumn call CellsChanged(0, m_count - 1). That method always spans from column 0 to the last column and has no way to name roles, so one column's change would be reported for all of them. Its signature is declared elsewhere and has callers, so I leave it alone. Instead, the clamping and the emission go into a file-local function, AnnounceCells, which takes a column range and optional roles, and both methods use it.

For CellsChanged this must make no difference. The clamping moves over as it stands: with 10 rows, 12 to 20 still becomes 9 to 9, and 5 to 2 still becomes 5 to 5. The early return for an empty list remains a test of the count. The test for no columns becomes a check that Column() knows both ends of the range, which fails when column 0 does not exist. The roles default to an empty list, the same value that the two-argument dataChanged call uses now.

There is also a practical reason for a free function. Inside SetColumn the parameter named index hides the model's index() method, so building the two QModelIndex values there would need a qualified call or a renamed parameter. AnnounceCells takes the model by reference and uses only public members: Count(), Column(), index() and the signal itself, which Qt declares public. Nothing has to be declared in the class.

The order inside SetColumn matters. The comparison has to come before the assignment, since the old values are gone afterwards. I avoid moving the old column out with std::exchange: if a caller passed a reference to the stored column itself, the move would empty its text before it was copied back. Comparing through a reference and then assigning is safe in that case, and it finds no difference.

A slot connected to these signals may read cells, and reading a cell runs the parent's code, which may alter the list. So the result of the comparison sits in a local value before the first signal goes out, and SetColumn does not use its reference to the stored column after assigning to it. AnnounceCells checks the row count and the columns itself, so if a reaction to headerDataChanged empties the list or deletes the last column, no dataChanged with invalid indexes follows.

The risk from here on is that the answers and the comparison drift apart. If data() or headerData() later uses another column field, CompareColumns has to consider it, or the same stale cells return. I put a short remark at each of those two places, and one in AskCell where subItem goes into the request. The comment at the top of the file also says only that begin/end calls announce changes, so it should mention how a column changed in place is announced.

A test should connect to both signals and call SetColumn once per kind of change: title only, subItem only, justification only, format 0 to 3, and an identical column. It should check the signals sent, the range from row 0 to the last row in that one column, and the roles. A list without rows should send no dataChanged even for a new subItem, and an index outside the columns should still return false and send nothing. Two CellsChanged calls, 12 to 20 and 5 to 2 on 10 rows, should pin down the clamping.

@@ -1,14 +1,19 @@
 /*
  * Keeps the columns and the row count of a list view and announces their changes through the
- * begin/end calls that Qt views rely on. Cell contents are not stored: AskCell sends the list's
- * parent a WM_NOTIFY with LVN_GETDISPINFO and copies the answer out, and data() gets its text that
- * way. Column() is the bounds check the other column methods lean on. Reading a cell therefore
- * runs application code, which matters to callers in the middle of a change.
+ * begin/end calls that Qt views rely on. A column that is changed in its place is announced by what
+ * reads differently afterwards: its title, its cells, both or neither (SetColumn).
+ *
+ * Cell contents are not stored: AskCell sends the list's parent a WM_NOTIFY with LVN_GETDISPINFO
+ * and copies the answer out, and data() gets its text that way. Reading a cell therefore runs
+ * application code, which matters to callers in the middle of a change. Column() is the bounds
+ * check the other column methods lean on.
  */
 #include "platform/ui/list_view_model.h"
 
 #include "platform/ui/list_view.h"
 #include "platform/ui/window_record.h"
+
+#include <QList>
 
 #include <algorithm>
 #include <cstring>
@@ -25,6 +30,41 @@
         return Qt::AlignLeft | Qt::AlignVCenter;
     }
 }
+
+namespace {
+
+// What reads differently once a column is replaced by another one in the same place.
+struct tagColumnChange {
+    bool title = false;     // headerData(): the text or the justification
+    bool contents = false;  // the cells: they ask the list's parent for another subItem
+    bool alignment = false; // the cells: the same contents, justified differently
+};
+
+// Justifications are compared as the views get them, so formats 0 and 3, or two formats that differ
+// only in other flags, count as the same.
+tagColumnChange CompareColumns(const tagListColumn& before, const tagListColumn& after) {
+    tagColumnChange change;
+    change.alignment = AlignmentOfFormat(before.format) != AlignmentOfFormat(after.format);
+    change.title = change.alignment || before.text != after.text;
+    change.contents = before.subItem != after.subItem;
+    return change;
+}
+
+// Tells the views that the cells in rows first to last of columns left to right read differently for
+// the given roles; an empty list stands for every role, as it does in dataChanged. Nothing is emitted
+// for a list without rows or for columns that do not exist.
+void AnnounceCells(CListViewModel& model, int first, int last, int left, int right,
+                   const QList<int>& roles = {}) {
+    if (model.Count() == 0 || !model.Column(left) || !model.Column(right))
+        return;
+    // Clamping last against first keeps the range valid: with 10 rows, 12 to 20 becomes 9 to 9,
+    // and 5 to 2 becomes 5 to 5.
+    first = std::clamp(first, 0, model.Count() - 1);
+    last = std::clamp(last, first, model.Count() - 1);
+    emit model.dataChanged(model.index(first, left), model.index(last, right), roles);
+}
+
+} // namespace
 
 // Growing from 5 to 8 announces rows 5 to 7 as new; shrinking back announces the same rows as
 // removed. m_count changes between the begin and end calls because Qt expects rowCount() to switch
@@ -43,13 +83,7 @@
 }
 
 void CListViewModel::CellsChanged(int first, int last) {
-    if (m_count == 0 || m_columns.empty())
-        return;
-    // Clamping last against first keeps the range valid: with 10 rows, 12 to 20 becomes 9 to 9,
-    // and 5 to 2 becomes 5 to 5.
-    first = std::clamp(first, 0, m_count - 1);
-    last = std::clamp(last, first, m_count - 1);
-    emit dataChanged(index(first, 0), index(last, ColumnCount() - 1));
+    AnnounceCells(*this, first, last, 0, ColumnCount() - 1);
 }
 
 const tagListColumn* CListViewModel::Column(int index) const {
@@ -66,11 +100,24 @@
     return index;
 }
 
+// A new text concerns the title alone, a new subItem the cells alone, a new justification both. A
+// column that reads the same as before is stored without a signal.
 bool CListViewModel::SetColumn(int index, const tagListColumn& column) {
     if (!Column(index))
         return false;
-    m_columns[static_cast<std::size_t>(index)] = column;
-    emit headerDataChanged(Qt::Horizontal, index, index);
+    tagListColumn& stored = m_columns[static_cast<std::size_t>(index)];
+    const tagColumnChange change = CompareColumns(stored, column);
+    stored = column;
+    // A view that reacts to a signal may read cells, which runs the parent's code; stored is not used
+    // from here on, and AnnounceCells checks the rows and the column again.
+    if (change.title)
+        emit headerDataChanged(Qt::Horizontal, index, index);
+    if (change.contents) {
+        // Another subItem may bring another image and indent besides the text, so no role is named.
+        AnnounceCells(*this, 0, m_count - 1, index, index);
+    } else if (change.alignment) {
+        AnnounceCells(*this, 0, m_count - 1, index, index, {Qt::TextAlignmentRole});
+    }
     return true;
 }
 
@@ -98,6 +145,8 @@
     ask.hdr.code = LVN_GETDISPINFO;
     ask.item.mask = mask;
     ask.item.iItem = row;
+    // The subItem, not the column's place, says which data is meant; SetColumn therefore announces
+    // the cells of a column that gets another one.
     ask.item.iSubItem = info->subItem;
     ask.item.pszText = buffer;
     ask.item.cchTextMax = kListCellTextMax;
@@ -133,6 +182,8 @@
     // Only the text is asked of the parent; the cells are drawn by the list itself (list_view_control).
     if (role == Qt::DisplayRole)
         return AskCell(index.row(), index.column(), LVIF_TEXT).text;
+    // Every column field that a cell's answer rests on has to be compared in CompareColumns, or the
+    // views keep the old answer after SetColumn.
     if (role == Qt::TextAlignmentRole) {
         const tagListColumn* column = Column(index.column());
         return static_cast<int>(AlignmentOfFormat(column ? column->format : 0));
@@ -144,6 +195,7 @@
     const tagListColumn* column = orientation == Qt::Horizontal ? Column(section) : nullptr;
     if (!column)
         return QVariant();
+    // As in data(): the fields used here are the ones CompareColumns counts as the title.
     if (role == Qt::DisplayRole)
         return column->text;
     if (role == Qt::TextAlignmentRole)
